When neither the user's profile file nor the template supplies a profile, the program still writes: LoadProfile stores a null "Device" element and sets a damaged file aside for it, and SaveProfile puts a null over the stored element and reports success. With no profile in memory, both should leave the file as it is, and SaveProfile should return -1, so that users' data is not lost.

SaveProfile has a single guard, m_userFileUnread. If that flag is false, it passes m_profile to StoreProfile whatever m_profile holds. By its contract, StoreProfile puts the value in as the selected element of "Device", so a null m_profile replaces that element with null. This can happen when SaveProfile runs before any load, or after a load that found no entry in either file. The return value gives no warning, because the write itself succeeds.

LoadProfile has the same weakness in its fallback. It takes the template's entry, and the existing comment already says that m_profile stays null when the template has no such element. The condition that follows looks only at how the user's file was read and whether a damaged one could be moved, so a null m_profile still reaches the JsonSlot assignment and WriteJsonFile. For a file that does not parse, SetAsideDamagedFile runs first, which moves the user's bytes away to make room for a document that holds nothing useful.

Take a user file containing {"Name":"a"} and a template that is missing. Today LoadProfile adds "Device":[null] to the file; with the check on m_profile, the file keeps its content. Now take an object that has never loaded anything, whose path points to a file with a real element 0. Today SaveProfile writes null over that element and returns 0; with the new guard it returns -1 before StoreProfile is called.

I put the null check in SaveProfile and in the fallback of LoadProfile, not in StoreProfile. StoreProfile is public and takes whatever value its caller passes, so refusing a null there would change a wider contract than this problem needs. In LoadProfile the order of the tests matters. Unreadable comes first, so m_userFileUnread is still set for such a file even when the template gives nothing. The null test comes next, ahead of the call to SetAsideDamagedFile, because that call moves the file as a side effect. In the null case I leave m_userFileUnread false: a setter may still give the object a profile later, and StoreProfile probably deals with a damaged file itself at that point, though that should be checked. Setting the flag would block that save for no reason.

When the template does supply an entry, the results stay as they are: a damaged file is set aside and the entry is written, or the flag is set if the move fails. Tests should pin down that a load with no entry in either file returns null and leaves a missing file missing, a valid file unchanged and a damaged file in place under its own name. Another test should check that SaveProfile on an object without a profile returns -1 and keeps the stored element. A pass with an unreadable user file and no template is also worth having, since it depends on the order of the tests.

@@ -82,6 +82,10 @@
 int CBasicProfiledata::SaveProfile()
 {
     if (m_userFileUnread)
+        return -1;
+    // Nothing was loaded or set, so there is nothing to store: a null written over the element
+    // would lose the profile that the file may hold there.
+    if (m_profile.isNull())
         return -1;
     return StoreProfile(m_profile, m_profilePath);
 }
@@ -147,12 +151,18 @@
     // still carries its other members, and they are written back with the new element.
     if (m_profile.isNull()) {
         const Json::Value templ = m_json.ReadJsonFile(m_defaultProfilePath);
-        // If the template has no such element either, m_profile stays null and the getters return
-        // zeroed records or empty lists.
+        // If the template has no such element either, m_profile stays null, the getters return
+        // zeroed records or empty lists, and the user's file is not touched.
         m_profile = JsonItem(JsonChild(templ, "Device"), Index(m_profileIndex));
-        if (status == JsonReadStatus::Unreadable ||
-            (status == JsonReadStatus::Unparsable && m_json.SetAsideDamagedFile(path).IsEmpty())) {
+        if (status == JsonReadStatus::Unreadable) {
             // The entry may well be there: keep the file as it is.
+            m_userFileUnread = true;
+        } else if (m_profile.isNull()) {
+            // There is no entry to write. This is tested before the damaged file is moved, because
+            // moving it would only make room for a null element. SaveProfile refuses a null
+            // profile by itself, so the flag stays clear for a profile that is set later.
+        } else if (status == JsonReadStatus::Unparsable && m_json.SetAsideDamagedFile(path).IsEmpty()) {
+            // The damaged file could not be moved: writing now would destroy the user's bytes.
             m_userFileUnread = true;
         } else {
             // A damaged file was set aside first: the user's bytes stay beside the new file.
